The provider reports its status as running no matter what, and it has no self-test for OpenSSL to call. An application that calls OSSL_PROVIDER_self_test therefore learns nothing about whether Vorlan signing works in its process. Running the self-test should exercise key generation, signing and verification for every parameter set, and report progress to the application's self-test callback. If a set fails, the call should return 0 with the cause on the error queue. From then until the provider is unloaded, its status should read 0 and it should offer no algorithms to new queries. Failing to get memory for the test must not count as such a failure.

Today get_params answers OSSL_PROV_PARAM_STATUS with the constant 1, and the comment above that line says why: no state is kept that could change it. The table in provider_functions also has no entry for a self-test. As far as I know, OpenSSL treats a provider without that entry as one that always passes, so OSSL_PROVIDER_self_test returns 1 without any Vorlan code having run. Both answers are placeholders, and an operator who wants to know that signing works on this machine gets no information from either.

The need has two halves that belong together. Something has to run the algorithms and judge the result, and something has to remember a bad result so that the status can be honest. A self-test without memory would return 0 once while the status still read 1. A status variable without a test would never change.

For the test itself I use what each set_info already carries: keypair_derand, signature_derand and verify, along with the three sizes. The test makes a key pair from a fixed seed, signs a short fixed message with fixed randomness, and checks that verify gives VORLAN_OK. It then verifies the same signature over the message without its last byte and expects VORLAN_ERR_BAD_SIGNATURE. The second check matters because a verify that accepts everything would pass the first one.

A comparison with a stored expected signature would be stricter, but I have no authoritative vectors to put here, and inventing some would be worse than having none. So I announce the test to OpenSSL as a pairwise consistency test, OSSL_SELF_TEST_TYPE_PCT, with the set's name as the description, and not as a known-answer test. The _derand calls keep the run repeatable and independent of the system's random source. The key comes from constants in the code, so it protects nothing and its buffer can go back with a plain OPENSSL_free.

The memory for the result is the awkward part. The other operations receive the same context pointer and read it as a provider_ctx, whose definition they share, so I leave that type alone. Instead I wrap it in a provider_state whose first member, shared, is the provider_ctx. Because provider_state is a standard-layout type, a pointer to it also points to its first member, and code that casts the void pointer to provider_ctx keeps working, teardown included. A static_assert holds the layout to that promise. A file-level variable would be simpler, but the provider can be loaded into several library contexts at once, and a failure in one would leak into the others.

The flag is a std::atomic<bool>, because one thread may read the status or query algorithms while another runs the self-test. It starts as true and only ever goes to false. That makes concurrent runs easy to reason about: a run that passes writes nothing, so it cannot overwrite a failure found by another run. A later self-test on a failed provider returns 0 straight away, so its answer agrees with the status.

An atomic member also means the structure cannot be filled by assigning over zeroed memory, as init does now with *ctx = core. I allocate with OPENSSL_malloc and construct with placement new. Every member is given a value there, so zeroing is no longer needed. The allocation stays an OpenSSL one, which matches the OPENSSL_free in the failure branch and in teardown.

query has to respect the flag too, otherwise a provider with status 0 would keep handing out its tables. It returns null once running is false. I keep *no_cache at 0, because the answer changes at most once and, as I understand it, OpenSSL drops the methods and query results it remembers when a self-test returns 0. The flag is cleared before self_test returns, so any query after that drop sees the new state. Algorithms that an application has already fetched remain in its hands; the change concerns what is offered from then on.

Progress reporting uses OpenSSL's own OSSL_SELF_TEST helpers. The application's callback is registered in the library context that loaded the provider, so asking the child context would probably find nothing. The core passes two functions for this, one to get that context from the handle and one to read the callback from it. init collects both in its existing switch. They are optional: if either is missing, or no callback is registered, the test runs silently.

The helpers also offer OSSL_SELF_TEST_oncorrupt_byte, which flips a bit of the byte it is given if the callback returns 0 for that event. I call it on the first byte of the signature, before verification. Without it the failure path could hardly be exercised, since a correct library never fails its own test.

Two concrete cases show the difference. With no callback, OSSL_PROVIDER_self_test gives 1 and the status reads 1 both under the present lines and under the new ones, but now both sets have really signed and verified. With a callback that returns 0 on the corrupt event for VORLAN-P-I, the present provider never calls the callback, still gives 1, and the status stays 1. Under the new lines the first verify no longer returns VORLAN_OK, so reason_not_verified is raised with the set's name and both verify results, the call gives 0, the status reads 0, and query returns null for OSSL_OP_SIGNATURE.

Running out of memory is a separate case. The buffer is sized for the largest set, which is p3 with 39712 + 12352 + 6176 = 58240 bytes, too much to put on a stack that belongs to someone else. If it or the event object cannot be allocated, self_test raises reason_out_of_memory and returns 0, but leaves running alone: nothing has been learned about the algorithms, so a later attempt may still succeed. For the other failures I reuse existing reason codes, with a detail that names the set. A failure to make the key or the signature is reported as reason_signing_failed.

After a failure the loop still goes on to the next set. This costs one more key pair and signature on a path that should almost never be taken, and in return the callback hears about every set, which tells a broken build apart from a fault in one parameter set. The order of the && in the loop matters here: the call stands on the left, so it is always evaluated.

A test should pin down that a fresh provider has status 1, that the self-test passes and the callback receives a start and a pass event for each name in all_sets, and that a corrupted signature gives 0, status 0 and failed fetches afterwards. It should also check that a second self-test on the failed provider still gives 0, and that loading the provider into a new library context starts again at status 1. I still have to check that the fixed seed and randomness sign successfully for both sets. VORLAN_ERR_SIGN_ATTEMPTS is possible in principle, but it is probably far too rare to meet here.

@@ -4,8 +4,15 @@
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
-
+#include <openssl/self_test.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <type_traits>
 
 #include "provider/prov.hpp"
 #include "provider/sets.hpp"
@@ -54,6 +61,19 @@
 
 namespace {
 
+// What the provctx really points to. The operations know it as the provider_ctx it begins with;
+// the rest serves the self-test and stays in this file.
+struct provider_state {
+  provider_ctx shared;
+  // How the self-test finds the application's callback. Either may be null: then no events are sent.
+  OSSL_FUNC_core_get_libctx_fn *get_libctx;
+  OSSL_FUNC_self_test_cb_fn *self_test_cb;
+  // True until a self-test fails, then false for good. Other threads may read it meanwhile.
+  std::atomic<bool> running;
+};
+// This is what lets a pointer to the whole be read as a pointer to its first member.
+static_assert(std::is_standard_layout_v<provider_state>);
+
 const OSSL_PARAM *gettable_params(void *) {
   static const OSSL_PARAM params[] = {
       OSSL_PARAM_DEFN(OSSL_PROV_PARAM_NAME, OSSL_PARAM_UTF8_PTR, nullptr, 0),
@@ -67,7 +87,8 @@
 
 // The string setters store the pointer and do not copy the text, so whatever is given here must
 // outlive the call; string literals do.
-int get_params(void *, OSSL_PARAM params[]) {
+int get_params(void *vctx, OSSL_PARAM params[]) {
+  const auto *state = static_cast<const provider_state *>(vctx);
   OSSL_PARAM *p;
   if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME)) && !OSSL_PARAM_set_utf8_ptr(p, "Vorlan provider")) return 0;
   if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION)) && !OSSL_PARAM_set_utf8_ptr(p, vorlan_version()))
@@ -75,16 +96,18 @@
   if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO)) &&
       !OSSL_PARAM_set_utf8_ptr(p, "libvorlan " VORLAN_PROVIDER_VERSION))
     return 0;
-  // Status 1 reports the provider as running. It is a constant, as no state is kept that could
-  // change it.
-  if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS)) && !OSSL_PARAM_set_int(p, 1)) return 0;
+  // Status 1 reports the provider as running, 0 that a self-test has failed.
+  if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS)) && !OSSL_PARAM_set_int(p, state->running ? 1 : 0))
+    return 0;
   return 1;
 }
 
-// Clearing no_cache lets OpenSSL remember the answer, which fits because the tables are constants.
+// Clearing no_cache lets OpenSSL remember the answer. The tables are constants, and the one change
+// there can be, to offering nothing, comes with a failed self-test, after which OpenSSL asks anew.
 // An operation the provider does not offer gets null.
-const OSSL_ALGORITHM *query(void *, int operation_id, int *no_cache) {
+const OSSL_ALGORITHM *query(void *vctx, int operation_id, int *no_cache) {
   *no_cache = 0;
+  if (!static_cast<const provider_state *>(vctx)->running) return nullptr;
   switch (operation_id) {
     case OSSL_OP_KEYMGMT:
       return keymgmt_algorithms;
@@ -101,6 +124,70 @@
 
 const OSSL_ITEM *get_reason_strings(void *) { return provider_reasons; }
 
+// Makes a key pair of the set, signs with it and verifies: the signature must hold for its message
+// and for no other. buf has room for public key, secret key and signature. Seed and randomness are
+// fixed, so every run does the same and the key is no secret.
+bool test_set(const provider_ctx *prov, const set_info &set, OSSL_SELF_TEST *events, uint8_t *buf) {
+  static constexpr uint8_t seed[VORLAN_SEED_BYTES] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  static constexpr uint8_t rnd[VORLAN_SEED_BYTES] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                                                     49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+  static constexpr uint8_t message[] = {'s', 'e', 'l', 'f', '-', 't', 'e', 's', 't'};
+  uint8_t *pk = buf;
+  uint8_t *sk = pk + set.public_key_bytes;
+  uint8_t *sig = sk + set.secret_key_bytes;
+
+  bool passed = false;
+  OSSL_SELF_TEST_onbegin(events, OSSL_SELF_TEST_TYPE_PCT, set.name);
+  if (set.keypair_derand(pk, sk, seed) != VORLAN_OK ||
+      set.signature_derand(sig, message, sizeof(message), sk, rnd) != VORLAN_OK) {
+    VORLAN_RAISE(prov, reason_signing_failed, "self-test of %s", set.name);
+  } else {
+    // The application's callback may ask for a damaged signature here, to see the test fail.
+    OSSL_SELF_TEST_oncorrupt_byte(events, sig);
+    const int right = set.verify(sig, message, sizeof(message), pk);
+    const int shortened = set.verify(sig, message, sizeof(message) - 1, pk);
+    passed = right == VORLAN_OK && shortened == VORLAN_ERR_BAD_SIGNATURE;
+    if (!passed)
+      VORLAN_RAISE(prov, reason_not_verified, "self-test of %s: verify gave %d, and %d for another message", set.name,
+                   right, shortened);
+  }
+  OSSL_SELF_TEST_onend(events, passed ? 1 : 0);
+  return passed;
+}
+
+// Runs when the application calls OSSL_PROVIDER_self_test. A failed set stops the provider for good:
+// its status becomes 0, query offers nothing and later self-tests fail at once.
+int self_test(void *vctx) {
+  auto *state = static_cast<provider_state *>(vctx);
+  if (!state->running) return 0;
+
+  // The callback is registered in the library context that loaded us, not in our child of it.
+  OSSL_CALLBACK *callback = nullptr;
+  void *callback_arg = nullptr;
+  if (state->get_libctx && state->self_test_cb)
+    state->self_test_cb(state->get_libctx(state->shared.handle), &callback, &callback_arg);
+
+  size_t size = 0;
+  for (const set_info *set : all_sets)
+    size = std::max(size, set->public_key_bytes + set->secret_key_bytes + set->signature_bytes);
+  OSSL_SELF_TEST *events = OSSL_SELF_TEST_new(callback, callback_arg);
+  auto *buf = static_cast<uint8_t *>(OPENSSL_malloc(size));
+  bool passed = false;
+  if (events == nullptr || buf == nullptr) {
+    // This says nothing about the algorithms, so the provider keeps running.
+    VORLAN_RAISE(&state->shared, reason_out_of_memory, "self-test");
+  } else {
+    passed = true;
+    // Every set is tested even after a failure, so that the callback hears of each.
+    for (const set_info *set : all_sets) passed = test_set(&state->shared, *set, events, buf) && passed;
+    if (!passed) state->running = false;
+  }
+  OPENSSL_free(buf);
+  OSSL_SELF_TEST_free(events);
+  return passed ? 1 : 0;
+}
+
 // Counterpart of vorlan_provider_init. The child library context is released first, since its
 // pointer lives in the struct freed after it.
 void teardown(void *vctx) {
@@ -110,8 +197,9 @@
 }
 
 // What OpenSSL may call once init has succeeded. The first argument of each is the provctx set
-// there, though only teardown uses it.
+// there, a provider_state.
 const OSSL_DISPATCH provider_functions[] = {
+    {OSSL_FUNC_PROVIDER_SELF_TEST, reinterpret_cast<void (*)()>(self_test)},
     {OSSL_FUNC_PROVIDER_TEARDOWN, reinterpret_cast<void (*)()>(teardown)},
     {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, reinterpret_cast<void (*)()>(gettable_params)},
     {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)()>(get_params)},
@@ -141,6 +229,8 @@
                                     void **provctx) {
   OSSL_FUNC_core_obj_create_fn *obj_create = nullptr;
   OSSL_FUNC_core_obj_add_sigid_fn *add_sigid = nullptr;
+  OSSL_FUNC_core_get_libctx_fn *get_libctx = nullptr;
+  OSSL_FUNC_self_test_cb_fn *self_test_cb = nullptr;
   // Callbacks are gathered in a local first, so the failures before the allocation below have
   // nothing to free.
   provider_ctx core{handle, nullptr, nullptr, nullptr, nullptr};
@@ -157,6 +247,12 @@
       case OSSL_FUNC_CORE_VSET_ERROR:
         core.vset_error = OSSL_FUNC_core_vset_error(f);
         break;
+      case OSSL_FUNC_CORE_GET_LIBCTX:
+        get_libctx = OSSL_FUNC_core_get_libctx(f);
+        break;
+      case OSSL_FUNC_SELF_TEST_CB:
+        self_test_cb = OSSL_FUNC_self_test_cb(f);
+        break;
       case OSSL_FUNC_CORE_OBJ_CREATE:
         obj_create = OSSL_FUNC_core_obj_create(f);
         break;
@@ -171,18 +267,18 @@
   // certificate's signature algorithm could not be matched to its key type.
   if (obj_create == nullptr || add_sigid == nullptr || !register_objects(handle, obj_create, add_sigid)) return 0;
 
-  auto *ctx = static_cast<provider_ctx *>(OPENSSL_zalloc(sizeof(provider_ctx)));
-  if (ctx == nullptr) return 0;
-  *ctx = core;
+  void *memory = OPENSSL_malloc(sizeof(provider_state));
+  if (memory == nullptr) return 0;
+  auto *state = new (memory) provider_state{core, get_libctx, self_test_cb, true};
   // The child is built from the same handle and dispatch table the core passed in, which is how it
   // comes to see the parent's providers.
-  ctx->libctx = OSSL_LIB_CTX_new_child(handle, in);
-  if (ctx->libctx == nullptr) {
-    OPENSSL_free(ctx);
+  state->shared.libctx = OSSL_LIB_CTX_new_child(handle, in);
+  if (state->shared.libctx == nullptr) {
+    OPENSSL_free(state);
     return 0;
   }
   *out = provider_functions;
-  *provctx = ctx;
+  *provctx = state;
   return 1;
 }
 
